While a heat is being corrected, the "Édition" menu can only take back or give again the next correction. To return to an earlier point, the operator must undo blindly, one step at a time. Let the operator open, from "Édition", a view of the corrections held for the loaded heat. It should show when each was made, which are undone, and allow a direct return to any point. The bib entry must keep the keyboard, and nothing may change until the operator confirms. After a jump of several corrections, the message beside the chronometer should say how many were undone or redone.

The window keeps one `QUndoStack`, `pile_corrections`, and reaches it through two actions, `Annuler1` and `Retablir1`, with Ctrl+Z and Ctrl+Y. Each action names only the step next to the current position. Everything further back is in the stack but hidden, so an operator who wants to return to the state before an older correction has to press Ctrl+Z and read the menu text again after each press.

The information needed is already in the stack: `count()`, `index()` and `text(i)` describe the whole sequence and the current position. What is missing is a view of it and a way to choose a position. The natural place is "Édition", under the two existing items. I put a separator there and then "Liste des corrections…", so the existing items keep their places and shortcuts.

Qt has `QUndoView`, which looks like the obvious answer, but it moves the stack as soon as a line is selected. Here a correction rebuilds the heat and rewrites its history, so a stray click during a race would undo several corrections at once. I prefer a plain `QListWidget` where selecting a line changes nothing, and a button that first says what it would do, for example "Annuler 3 corrections". Only the button acts.

The list has one line more than the stack has commands. Line 0 is "Aucune correction", the heat before any of them, and line n is the heat with the first n corrections standing. A row number is therefore directly a stack index, and no separate mapping is needed. The line of the current index is in bold, and the lines past it are in italics and end with " (annulée)", so the distinction does not depend on a colour that the high contrast display might alter.

Take four corrections, all standing, so the index is 4, and an operator who wants only the first one kept. Today that takes three separate uses of "Annuler", and the last message is "Annulé : " followed by the text of the second correction alone. With the list, choosing line 1 makes the button read "Annuler 3 corrections". Clicking it moves the index through 3 and 2 to 1, and the message ends as "Annulé : 3 corrections". From there, choosing line 4 offers "Rétablir 3 corrections".

For the jump itself, `QUndoStack::setIndex()` is tempting, but it sets the index only after running all the commands, so a failure in the middle would leave the index wrong. I trigger `Annuler1` or `Retablir1` repeatedly instead. Each step then goes exactly as it does from the menu, including whatever the commands do about their own errors, and the index is right after every step.

That loop needs a stop condition besides reaching the target. If a trigger leaves the index where it was, because the action is disabled or the step fails, the loop must not spin. It remembers the index before each trigger and ends when the index has not moved. The message then counts the distance really covered rather than the distance asked for. For a single step, the existing text naming the correction is more useful than a count, so I leave it in place.

The time of each correction is not in the stack, so the view notes it when a command first appears. It has to tell a new command from one redone at the same position. Comparing the `QUndoCommand` pointers does that safely: a command pushed after some undos is built while the undone ones still exist, so it cannot have the address of any of them. When a position holds a different pointer, the notes from there on are dropped and the new time is recorded. An undo followed by a redo keeps the original time.

The clock comes in as a function returning `plateforme_.maintenant()`, the same form that `ServeurResultats` takes its clock in. The view therefore never reads the system time itself, and a test can fix the clock and check the exact "HH:mm:ss" text.

The keyboard matters most at the line, because a bib typed into the wrong window is a lost passage. I create the view with `Qt::WindowDoesNotAcceptFocus` and give its list and button no focus policy, so mouse clicks work while the keys stay with the race window. The price is that the list cannot be driven by the keyboard, which I accept since Ctrl+Z and Ctrl+Y remain. On opening, `placer_a_l_ecart` keeps it away from `saisie_` and `commandes_`, as it does for the public display, and only when the view is not already visible, so a position the operator chose is respected.

The list makes sense only with a heat loaded. The menu item is enabled in the phases `Prete`, `EnCours` and `Arretee`. In `Repos` and `Finie` it is disabled and the view is hidden. The title carries `nom_manche()` and is renewed on both `phase_changee` and `manche_chargee`, because I do not want to depend on which of the two the session sends first.

Destruction needs care. The stack is emptied again as it is destroyed and emits `indexChanged`. The view is made after the stack as a child of the same window, so it is still alive at that moment. Its handler reads only its own widgets and the stack, which by then holds no command, so it does not call the clock. The existing comment says that the window's children go before the stack, which would no longer be true of this one, so I reword it to cover both cases.

The header stays as it is. The view is a class local to this source file, held by Qt's parent ownership and captured by the few lambdas that need it. It declares no signal, so it needs no `Q_OBJECT`; the button calls a function that the window supplies. Its declaration sits before the constructor that uses it, and its definitions get a section of their own before the phases.

A test should push three corrections with the clock set to different times, and check the lines and the text "3 corrections en vigueur". Choosing line 1 must leave the index at 3, and clicking the button must bring it to 1, with "Annulé : 2 corrections" beside the chronometer and " (annulée)" on the last two lines. A new correction pushed then must replace both undone lines and carry its own time. It is also worth checking that a jump of one step keeps the message naming the correction, and that leaving the heat disables the item and hides the view.

@@ -17,13 +17,64 @@
 #include "plateforme/plateforme.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QTime>
 #include <QTimer>
 #include <QUndoStack>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
+
+namespace {
+
+// "1 correction", "3 corrections".
+QString nombre_de_corrections(int nombre) {
+    return QStringLiteral("%1 correction%2").arg(nombre).arg(nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+// "Édition" > "Liste des corrections…": the corrections of the heat, oldest first, each with the
+// time of day it was made, under a first line for the heat before any of them. Line n is thus the
+// heat with its first n corrections standing, the stack's index n. Choosing a line changes
+// nothing: the button says what going there would undo or redo, and only a click on it does it.
+// The window leaves the keys to the bib entry.
+class ListeCorrections : public QWidget {
+public:
+    using Horloge = std::function<QDateTime()>;
+
+    ListeCorrections(const QUndoStack& pile, Horloge horloge, QWidget* parent);
+
+    // What the button runs, with the line chosen.
+    void definir_retour(std::function<void(int)> retour) { retour_ = std::move(retour); }
+
+private:
+    // A correction of the stack and when it was made.
+    struct Correction {
+        const QUndoCommand* commande = nullptr;
+        QTime heure;
+    };
+
+    // The time of the corrections not seen yet; those gone from the stack forgotten.
+    void noter_heures();
+    // Every line again, the line of the stack's index chosen.
+    void remplir();
+    // The button as the line chosen has it.
+    void proposer_retour();
+
+    const QUndoStack& pile_;
+    Horloge horloge_;
+    std::function<void(int)> retour_;
+    QList<Correction> notees_;
+    QLabel* resume_ = nullptr;
+    QListWidget* liste_ = nullptr;
+    QPushButton* bouton_ = nullptr;
+};
+
+} // namespace
 
 TFenetre_Sprint::TFenetre_Sprint(Plateforme& plateforme, Fenetres& fenetres, SessionCourse& session, QWidget* parent)
     : QMainWindow(parent), plateforme_(plateforme), fenetres_(fenetres), session_(session) {
@@ -68,7 +119,8 @@
         ui.pages_course->addWidget(page);
     }
 
-    // "Édition": the corrections of the heat undone and redone, named in the items' texts.
+    // "Édition": the corrections of the heat undone and redone, named in the items' texts, and
+    // the list of them all, to go back to any point of it.
     pile_corrections = new QUndoStack(this);
     pile_corrections->setObjectName(QStringLiteral("pile_corrections"));
     QMenu* edition = new QMenu(QStringLiteral("Édition"), ui.MainMenu1);
@@ -81,6 +133,11 @@
     Retablir1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     edition->addAction(Annuler1);
     edition->addAction(Retablir1);
+    edition->addSeparator();
+    QAction* corrections_manche =
+        action_nommee(edition, QStringLiteral("Liste des corrections…"), QStringLiteral("Corrections1"));
+    auto* liste_corrections =
+        new ListeCorrections(*pile_corrections, [this]() { return plateforme_.maintenant(); }, this);
     ui.MainMenu1->insertMenu(ui.Information1, edition);
     // The window's shortcuts work wherever its focus is (the bib entry while timing).
     addAction(Annuler1);
@@ -134,6 +191,15 @@
     connect(Plein_ecran1, &QAction::triggered, this, [this]() {
         Affichage_public1->setChecked(true);
         affichage_public->basculer_plein_ecran();
+        clavier_->rendre_a_la_saisie();
+    });
+
+    // "Liste des corrections…": not modal either, left where the operator put it while it is open.
+    connect(corrections_manche, &QAction::triggered, this, [this, liste_corrections]() {
+        if (!liste_corrections->isVisible())
+            placer_a_l_ecart(*liste_corrections, *this, {saisie_, commandes_});
+        liste_corrections->show();
+        liste_corrections->raise();
         clavier_->rendre_a_la_saisie();
     });
 
@@ -205,11 +271,31 @@
     connect(Retablir1, &QAction::triggered, this, [this]() {
         annoncer_correction(QStringLiteral("Rétabli : ") + pile_corrections->text(pile_corrections->index() - 1));
     });
+    // A line chosen in the list of corrections is reached one correction at a time, through the
+    // two items themselves: each step goes as from the menu, and the stack's index is right after
+    // every one. A step that does not move the stack ends the run there.
+    liste_corrections->definir_retour([this](int etape) {
+        executer([this, etape]() {
+            const int depart = pile_corrections->index();
+            QAction* pas = etape < depart ? Annuler1 : Retablir1;
+            int avant = -1;
+            while (pile_corrections->index() != etape && pile_corrections->index() != avant) {
+                avant = pile_corrections->index();
+                pas->trigger();
+            }
+            // One step has been named by its item; several are counted.
+            const int faites = pile_corrections->index() - depart;
+            if (qAbs(faites) > 1) {
+                const QString sens = faites < 0 ? QStringLiteral("Annulé : ") : QStringLiteral("Rétabli : ");
+                annoncer_correction(sens + nombre_de_corrections(qAbs(faites)));
+            }
+        });
+    });
     // Hidden at every move of the stack: a new correction or penalty makes what was said of
     // the last undo stale, and so does a heat that starts or ends and empties the stack. An
     // undo or a redo shows it again just after (the stack handles the action first).
-    // (The line is the context: the window's children go before the stack, which is emptied
-    // once more as it is destroyed.)
+    // (The line is the context: it goes before the stack, which is emptied once more as it is
+    // destroyed. The list of corrections goes after it, and then shows the stack empty.)
     connect(pile_corrections, &QUndoStack::indexChanged, Label_annulation, [this]() { Label_annulation->hide(); });
 
     // The double-entry warning's setting, read now and again when its dialog changes it.
@@ -217,6 +303,20 @@
     relier_session();
     phase_repos();
     placer_fenetre();
+
+    // The list of corrections is offered while a heat is loaded, under the heat's name, and
+    // closed once there is none.
+    const auto suivre_manche = [this, corrections_manche, liste_corrections]() {
+        const SessionCourse::Phase phase = session_.phase();
+        const bool manche_chargee = phase != SessionCourse::Phase::Repos && phase != SessionCourse::Phase::Finie;
+        corrections_manche->setEnabled(manche_chargee);
+        if (!manche_chargee)
+            liste_corrections->hide();
+        liste_corrections->setWindowTitle(QStringLiteral("Corrections : ") + session_.nom_manche());
+    };
+    connect(&session_, &SessionCourse::phase_changee, liste_corrections, suivre_manche);
+    connect(&session_, &SessionCourse::manche_chargee, liste_corrections, suivre_manche);
+    suivre_manche();
 }
 
 TFenetre_Sprint::~TFenetre_Sprint() {
@@ -345,6 +445,104 @@
 void TFenetre_Sprint::executer(const std::function<void()>& gestionnaire) {
     // A fault of the program itself is reported too, and the operator can go on timing.
     executer_gestionnaire(plateforme_, this, gestionnaire);
+}
+
+// ---------------------------------------------------------------------------------------
+// The list of the heat's corrections
+
+ListeCorrections::ListeCorrections(const QUndoStack& pile, Horloge horloge, QWidget* parent)
+    : QWidget(parent, Qt::Window | Qt::WindowDoesNotAcceptFocus), pile_(pile), horloge_(std::move(horloge)) {
+    setObjectName(QStringLiteral("Fenetre_corrections"));
+    resume_ = new QLabel(this);
+    resume_->setObjectName(QStringLiteral("Label_corrections"));
+    resume_->setWordWrap(true);
+    liste_ = new QListWidget(this);
+    liste_->setObjectName(QStringLiteral("Liste_corrections"));
+    liste_->setWordWrap(true);
+    liste_->setFocusPolicy(Qt::NoFocus);
+    bouton_ = new QPushButton(this);
+    bouton_->setObjectName(QStringLiteral("Boutton_corrections"));
+    bouton_->setFocusPolicy(Qt::NoFocus);
+    auto* disposition = new QVBoxLayout(this);
+    disposition->addWidget(resume_);
+    disposition->addWidget(liste_, 1);
+    disposition->addWidget(bouton_);
+    resize(380, 420);
+
+    connect(liste_, &QListWidget::currentRowChanged, this, [this]() { proposer_retour(); });
+    connect(bouton_, &QPushButton::clicked, this, [this]() {
+        if (retour_)
+            retour_(liste_->currentRow());
+    });
+    connect(&pile_, &QUndoStack::indexChanged, this, [this]() { remplir(); });
+    remplir();
+}
+
+void ListeCorrections::noter_heures() {
+    // A new correction is made while those it replaces still exist: its address is never one
+    // of theirs, and a correction redone keeps its time.
+    for (int i = 0; i < pile_.count(); ++i) {
+        if (i < notees_.size() && notees_.at(i).commande == pile_.command(i))
+            continue;
+        notees_.resize(i);
+        notees_.append(Correction{pile_.command(i), horloge_().time()});
+    }
+    notees_.resize(pile_.count());
+}
+
+void ListeCorrections::remplir() {
+    noter_heures();
+    const int etape = pile_.index();
+    const int annulees = pile_.count() - etape;
+    {
+        // The button is set once, when the lines are all there.
+        const QSignalBlocker sans_signal(liste_);
+        liste_->clear();
+        liste_->addItem(QStringLiteral("Aucune correction"));
+        for (int i = 0; i < pile_.count(); ++i) {
+            QString texte = QStringLiteral("%1. ").arg(i + 1);
+            texte += notees_.at(i).heure.toString(QStringLiteral("HH:mm:ss"));
+            texte += QStringLiteral("  ");
+            texte += pile_.text(i);
+            if (i >= etape)
+                texte += QStringLiteral(" (annulée)");
+            liste_->addItem(texte);
+            if (i >= etape) {
+                // Only the slant is set: the size stays the list's, whatever the contrast.
+                QFont police;
+                police.setItalic(true);
+                liste_->item(i + 1)->setFont(police);
+            }
+        }
+        QFont police_etape;
+        police_etape.setBold(true);
+        liste_->item(etape)->setFont(police_etape);
+        liste_->setCurrentRow(etape);
+    }
+    liste_->scrollToItem(liste_->item(etape));
+
+    if (pile_.count() == 0) {
+        resume_->setText(QStringLiteral("Aucune correction dans cette manche."));
+    }
+    else {
+        QString resume = nombre_de_corrections(etape) + QStringLiteral(" en vigueur");
+        if (annulees > 0)
+            resume += QStringLiteral(", %1 annulée%2").arg(annulees).arg(annulees > 1 ? QStringLiteral("s") : QString());
+        resume_->setText(resume);
+    }
+    proposer_retour();
+}
+
+void ListeCorrections::proposer_retour() {
+    const int choisie = liste_->currentRow();
+    const int ecart = choisie < 0 ? 0 : choisie - pile_.index();
+    if (ecart == 0)
+        bouton_->setText(QStringLiteral("Étape en cours"));
+    else if (ecart < 0)
+        bouton_->setText(QStringLiteral("Annuler ") + nombre_de_corrections(-ecart));
+    else
+        bouton_->setText(QStringLiteral("Rétablir ") + nombre_de_corrections(ecart));
+    bouton_->setEnabled(ecart != 0);
 }
 
 // ---------------------------------------------------------------------------------------
